The properties dialog records which colours the user picked by storing each colour button on itself under a string key. It then finds each setting's name by matching positions in two separate lists. One of those lists also holds the title entry of the other dialog. Make this bookkeeping explicit and readable, because the item names are what gets saved. The dialogs' behaviour and the saved settings must stay the same.

In dialog(), the properties branch needs three facts per row: the item name, the colour button, and whether the user picked a colour. Today these sit in three places. The name is in colour_items, the button is in the fields vector, and the picked state is GObject data under the key "qel-set", whose value is the button's own pointer and serves only as a non-null mark. The reading loop joins them again by index. The same fields vector also carries the title entry in the other branch, so fields[0] means a colour button in one case and a text entry in the other.

None of this gives a wrong answer today, but it is fragile. The string key has to be spelled alike in the color-set handler and in the reading loop, and the compiler checks neither. The pairing of fields[i] with colour_items[i] holds only while exactly one button is pushed per name, in order, and it takes a comment to say so. Since the item name goes straight into answer->settings, a slip there would save a colour under the wrong name.

I want one small record per row, local to dialog(), with the item, the button and a picked flag, and an array of these records in the present order. The handler receives its own record as user data and sets the flag. The title entry becomes a plain pointer of its own. I could keep the GObject data and store GINT_TO_POINTER(TRUE) instead of the button, but the string key and the index pairing would both remain. A vector of records filled inside the loop would be worse, because growing it could move records whose addresses GTK already holds. A fixed array never moves its elements.

Lifetime is the point to check. The handlers hold addresses in dialog()'s stack frame, so no handler may fire after the function returns. gtk_widget_destroy(d) runs before return 0, and it destroys the grid and the buttons along with the dialog, so the array outlives every handler that uses it. The array can no longer be static const, because the flags have to start false each time the dialog opens.

Suppose the user picks a colour only for "Bars" and answers OK. Today fields[1] carries the mark, the loop reads the colour of all nine buttons, and it adds one "color" setting named colour_items[1], which is "Bars". With the records, only the second one has picked set, the loop skips the other eight, and it adds the same setting with the same hex_colour result. If "Axes" is picked as well, it still follows "Bars", whichever was picked first, because the order is that of the array. OK with no pick still adds no setting. Any test that can drive the dialog should pin down these cases, along with the "_TITLE_" setting from the other branch.

@@ -416,31 +416,33 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d))), grid);
+    struct ColourRow {
+        const char* item;
+        GtkWidget* button = nullptr;
+        bool picked = false;
+    };
     // These names serve both as row labels and as the item names of the saved settings, so
     // changing the wording of a label changes what is stored.
-    static const char* const colour_items[] = {"Background",   "Bars", "Bar Outline", "Distribution line", "Inset Background",
-                                               "Inset Labels", "Axes", "Axis labels", "Tick mark labels"};
-    std::vector<GtkWidget*> fields;
+    ColourRow colours[] = {{"Background"},   {"Bars"}, {"Bar Outline"}, {"Distribution line"}, {"Inset Background"},
+                           {"Inset Labels"}, {"Axes"}, {"Axis labels"}, {"Tick mark labels"}};
+    GtkWidget* title = nullptr;
     if (properties) {
         int row = 0;
-        for (const char* item : colour_items) {
-            gtk_grid_attach(GTK_GRID(grid), gtk_label_new(item), 0, row, 1, 1);
+        for (ColourRow& colour : colours) {
+            gtk_grid_attach(GTK_GRID(grid), gtk_label_new(colour.item), 0, row, 1, 1);
             // The button is not given the widget's present colour, so what it shows means nothing
             // until the user picks one.
-            GtkWidget* button = gtk_color_button_new();
-            // GTK emits color-set only when the user changes the colour. The handler stores the
-            // button itself merely as a non-null mark.
-            g_signal_connect(button, "color-set",
-                             G_CALLBACK(+[](GtkColorButton* b, gpointer) { g_object_set_data(G_OBJECT(b), "qel-set", b); }), nullptr);
-            gtk_grid_attach(GTK_GRID(grid), button, 1, row++, 1, 1);
-            fields.push_back(button);
+            colour.button = gtk_color_button_new();
+            // GTK emits color-set only when the user changes the colour.
+            g_signal_connect(colour.button, "color-set",
+                             G_CALLBACK(+[](GtkColorButton*, gpointer data) { static_cast<ColourRow*>(data)->picked = true; }), &colour);
+            gtk_grid_attach(GTK_GRID(grid), colour.button, 1, row++, 1, 1);
         }
     } else {
         gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Title"), 0, 0, 1, 1);
-        GtkWidget* title = gtk_entry_new();
+        title = gtk_entry_new();
         gtk_entry_set_max_length(GTK_ENTRY(title), 80);
         gtk_grid_attach(GTK_GRID(grid), title, 1, 0, 1, 1);
-        fields.push_back(title);
     }
     gtk_widget_show_all(d);
     ++f->nested;
@@ -450,18 +452,16 @@
     --f->nested;
     // The fields are read before the dialog is destroyed, because they are destroyed with it.
     if (answer->ok && properties) {
-        // Field i was made from colour_items[i] in the same order, so the index pairs each button
-        // with its setting name.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const ColourRow& colour : colours) {
+            // only the colours the user picked are saved
+            if (!colour.picked) continue;
             GdkRGBA c{};
-            gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(fields[i]), &c);
-            // only the colours the user picked are saved
-            if (g_object_get_data(G_OBJECT(fields[i]), "qel-set") != nullptr)
-                answer->settings.push_back({"color", colour_items[i], hex_colour(c)});
+            gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(colour.button), &c);
+            answer->settings.push_back({"color", colour.item, hex_colour(c)});
         }
     } else if (answer->ok) {
         const char* group = entry == "ATTRPFL9" ? "print" : "report";
-        answer->settings.push_back({group, "_TITLE_", gtk_entry_get_text(GTK_ENTRY(fields[0]))});
+        answer->settings.push_back({group, "_TITLE_", gtk_entry_get_text(GTK_ENTRY(title))});
     }
     gtk_widget_destroy(d);
     return 0;
